A TestHttpServer in Forward mode shows its client nothing until the upstream server has closed its connection. A response that stalls or trickles therefore can't be tested through the proxy: the client never sees the first bytes. The proxy also doesn't notice when its client gives up, so it stays tied to a silent upstream until the server is destroyed. Please make the proxy pass response bytes on as they arrive, and let go of the upstream once the client has closed its side of the connection. Complete responses should reach the client with the same bytes as today.

The Forward case connects to the port named in the target, sends the request on and then calls read_some on the upstream socket in a loop, collecting everything in one string called response. The only call that sends to the client comes after that loop. So the client sees the first byte of the answer when the loop has ended, however early the upstream produced that byte.

The loop ends when read_some returns false, which means that the upstream closed, that an error occurred or that the stop pipe became readable. For an upstream that answers and closes, this is merely a delay. For one that sends part of a response and then stays silent, it is a standstill, because the proxy waits for a close that the upstream has no reason to make.

The second half of the problem is that the client's socket isn't watched at all during the loop. read_some polls two descriptors, the socket it reads from and the stop pipe, and here the first of them is the upstream. If the client times out and closes, the proxy doesn't learn of it. Since serve() runs handle() to its end before the next accept, every later client of that proxy then waits in the listen queue.

The two halves reinforce each other with this program's own server modes. A StalledBody server is documented as sending its first bytes and then staying silent until its client leaves. Behind a Forward server, that client is the proxy, which in turn waits for the upstream to leave. Neither side moves until one of the two servers is destroyed, so a test of a stalled download through a proxy can't observe what it is meant to observe.

Take an upstream that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and the five bytes "hello", and then goes quiet. At present those bytes sit in response and the client has received nothing, not even the status. With a relay, the first poll that reports the upstream readable leads straight to a send, so the client gets the head and "hello" while the upstream is still open. When the client then closes, the relay returns and the upstream socket is closed too.

Now take an upstream that sends a complete response of 70000 bytes and closes. Today the proxy gathers all 70000 bytes and sends them in one call to send_all. A single recv takes at most 65536 bytes, so the relay needs at least two rounds for the same response. The client still receives the same 70000 bytes in the same order, followed by the close, and only the timing differs.

The obvious small fix would be to keep the existing loop and send after each read_some. That cures the delay but not the second half: the proxy would still block on a silent upstream after the client had gone, because read_some has no place for a third descriptor. I therefore want a separate function, relay, that polls the upstream, the client and the stop pipe together. Widening read_some itself would burden its other callers with a parameter that they don't need.

Both functions need the same step once poll has reported a descriptor: one recv into a 65536-byte chunk, false for a close or an error, and otherwise an append. I move that step into a small helper named receive, and read_some calls it as its last action. read_some keeps its results, including the single false that covers a close, an error and a stop. The remark about that false stays with it, since receive knows nothing of the stop pipe.

The order of the checks inside relay matters. The stop pipe comes first, for the reason already written down in read_some: a stopping server shouldn't go on serving a peer that keeps sending. The upstream comes next, so that bytes which are ready in the same round as a client event are still offered to the client. The client comes last. If it has closed, receive returns false and relay ends. If it has sent stray bytes after its request, they are read and dropped, as nothing in a forwarded exchange needs them.

Reading 0 from the client means that it has closed its sending side, which isn't strictly the same as having left. A client that shuts down its sending side right after the request and then waits for the answer gets that answer today and could lose it under the relay. I accept this, because NeverAnswer and the stalled modes are documented in terms of the client leaving, and the HTTP client under test probably keeps its side open until it has the response. It is still worth checking that no existing proxy test half-closes its socket.

Connecting also deserves its own helper. The case currently creates the socket, fills in the address and wraps everything else in the success branch of connect. A connect_to_loopback function beside listen_on_loopback returns the descriptor or -1, so the case can leave early and the rest of it loses a level of nesting. An upstream that refuses the connection still gives the client a close without any response. I keep that as it is, because sending an error status instead would be a separate decision about what the proxy promises.

The request that goes upstream doesn't change. Proxy-Connection and Connection are still left out, and "Connection: close" still takes their place. That header remains important, because the relay doesn't parse the response and so relies on the upstream's close to know that it is over. The comment in the header loop explains this by pointing at the loop that collects the response, so it has to point at relay instead. The comments on the general design and on serve() should also say what forwarding now does.

One limit stays. send_all blocks without watching the stop pipe, so a client that keeps its connection open but stops reading can hold up the proxy once the socket buffers are full. The present code has the same weakness when it sends the collected response, and the relay calls the same function. Making sends stoppable would affect the other modes as well, so I leave it out. A test that deliberately stops reading should close its client before it destroys the server.

Tests should put a Forward server in front of a StalledBody server and check that the client sees the status and the first bytes while both servers are alive. After that client closes, a second request through the same proxy should be recorded within the usual wait_for_requests time, which shows that the proxy has let go of the first. An ordinary Answer upstream should still give an unchanged response through the proxy. Destroying a Forward server in the middle of a stalled response should return promptly, because relay watches the stop pipe.

@@ -20,7 +20,8 @@
 // request, records it and then behaves as the mode asks. Recorded requests, connection ends and
 // the control flags are shared with the test's thread under mutex_, and changed_ wakes those who
 // wait on them. The waits for socket data also watch the stop pipe, so the destructor can end
-// them. RefusingPort stands apart and supplies a port on which nobody listens.
+// them. A Forward server hands the upstream's bytes to its client as they arrive, in relay().
+// RefusingPort stands apart and supplies a port on which nobody listens.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,6 +51,31 @@
   return fd;
 }
 
+// Connects to `port` on 127.0.0.1; returns -1 when that fails, as when nobody listens there.
+int connect_to_loopback(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends what one recv() brings to `buffer`; false when the peer closed its side (recv() gives 0)
+// or on an error.
+bool receive(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads into `buffer` until `stop_fd` is readable (false) or data came (true).
 bool read_some(int fd, int stop_fd, std::string& buffer) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -61,13 +87,8 @@
     // The stop pipe is looked at before the data, so a stopping server doesn't go on reading from
     // a client that keeps sending.
     if (fds[1].revents != 0) return false;
-    char chunk[65536];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    // 0 means the peer closed its side. Callers get the same false for a close, an error and a
-    // stop.
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    // Callers get the same false for a close, an error and a stop.
+    return receive(fd, buffer);
   }
 }
 
@@ -80,6 +101,32 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Passes the bytes from `upstream` on to `client` as they arrive, until one of the two closes its
+// side or fails, or `stop_fd` is readable.
+void relay(int upstream, int client, int stop_fd) {
+  pollfd fds[3] = {{upstream, POLLIN, 0}, {client, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  std::string bytes;
+  for (;;) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The stop comes first, as in read_some().
+    if (fds[2].revents != 0) return;
+    if (fds[0].revents != 0) {
+      bytes.clear();
+      if (!receive(upstream, bytes) || !send_all(client, bytes)) return;
+    }
+    // The client's request is complete, so what shows up here is normally its close. Without this
+    // check a silent upstream would hold the proxy after the client has left. Stray bytes are
+    // dropped.
+    if (fds[1].revents != 0) {
+      bytes.clear();
+      if (!receive(client, bytes)) return;
+    }
+  }
 }
 
 // Parses the head; returns false when it is malformed.
@@ -204,7 +251,8 @@
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Runs to its end before the next accept, so a held or silent connection keeps later clients
-    // waiting in the listen queue.
+    // waiting in the listen queue. A forwarded connection does so until its client or the upstream
+    // closes.
     handle(fd);
     close(fd);
   }
@@ -329,28 +377,18 @@
       const std::size_t slash = request.target.find('/', prefix.size());
       const auto port = static_cast<std::uint16_t>(
           std::stoi(request.target.substr(prefix.size(), slash - prefix.size())));
-      const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(port);
-      if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string out =
-            request.method + " " + request.target.substr(slash) + " " + request.version + "\r\n";
-        for (const auto& [key, value] : request.headers) {
-          // These headers concern the client's own connection. The "Connection: close" added below
-          // replaces them, as the loop that collects the response ends when the upstream closes.
-          if (iequals(key, "Proxy-Connection") || iequals(key, "Connection")) continue;
-          out += key + ": " + value + "\r\n";
-        }
-        out += "Connection: close\r\n\r\n" + request.body;
-        std::string response;
-        if (send_all(upstream, out)) {
-          while (read_some(upstream, stop_pipe_[0], response)) {
-          }
-        }
-        send_all(fd, response);
-      }
+      const int upstream = connect_to_loopback(port);
+      if (upstream < 0) return;
+      std::string out =
+          request.method + " " + request.target.substr(slash) + " " + request.version + "\r\n";
+      for (const auto& [key, value] : request.headers) {
+        // These headers concern the client's own connection. The "Connection: close" added below
+        // replaces them, as relay() takes the upstream's close for the end of the response.
+        if (iequals(key, "Proxy-Connection") || iequals(key, "Connection")) continue;
+        out += key + ": " + value + "\r\n";
+      }
+      out += "Connection: close\r\n\r\n" + request.body;
+      if (send_all(upstream, out)) relay(upstream, fd, stop_pipe_[0]);
       close(upstream);
       return;
     }
